The world grid benchmarks only grow the level, and the number of models grows with its edge. A slower row therefore cannot be put down to the cells or to the models, and there is no row for a level without models. Both builds should also be measured at one fixed level edge with model counts from none to far more than usual. Every row that completes, literal ones included, should report its cells and models, how many obstacle models the grid holds and how many cells their inside lists hold. Existing benchmark names and levels must stay the same.

The benchmarks take one argument, the level edge, and `level` derives everything else from it: it calls `gridlevels::randomlevel` with `modelcount(edge)` models and seed 17. The cell count and the model count therefore always move together. An edge of 20000 gives 200 x 200 cells, which is 40000, and 24 models. An edge of 60000 gives 360000 cells and 152 models. Between those two rows the cells grow nine times and the models a little over six times, so the difference in time cannot be attributed to either one.

That matters because the two builds differ exactly in how they handle models. According to the header of the grid build, `buildworldgrid` tests only the cells under each model's footprint, while `buildworldgridliteral` has every obstacle model test every cell. Creating the cells themselves is a cost that both builds probably share. To judge the footprint build I need to see how its time moves when only the models change, and what remains when there are no models at all.

The direct answer is to make the model count something the benchmark can choose. `level` now takes the count as a parameter, and the two timing bodies become `footprintbuild` and `literalbuild`, which take it too. `BM_GridBuildFootprint` and `BM_GridBuildLiteral` stay as thin wrappers that pass `modelcount` of the edge, so their names, arguments and levels are what they were. Two new wrappers, `BM_GridBuildFootprintModels` and `BM_GridBuildLiteralModels`, read the count from `state.range(1)`.

I considered giving the existing benchmarks a second argument instead. That would change the names of their rows, and anyone who filters on those names or compares them with saved output would lose the match. Reading `state.range(1)` in the existing functions is not an option either, because they are registered with a single argument. Separate functions over a shared body avoid both problems and keep a single copy of each timing loop.

The fixed seed makes the new series cleaner than it may look. `randomlevel` reseeds its generator on each call and then adds the models one after another, drawing their values in the same order. At one edge, a level with 608 models therefore starts with the same 152 models that the smaller level has. Going from one row to the next only adds boxes and never reshuffles them, so a rise in time comes from the added models. I note this in the comment on `level`, since it is the reason the rows can be compared.

The counters need work as well. The footprint body reports `cells` and `models`, but the literal body reports only `times_footprint`, so a reader has to look up the size of a literal row elsewhere. The `models` figure is also not the number of obstacles: `randomlevel` gives each model a digit from -1 to 9, and some of those models are probably zones or plain scenery. The literal build's work follows the obstacle models, and the footprint build's work follows the area they cover, so both figures belong beside the times.

`countlevel` sets all of this from a built grid. `obstacles` is the size of `obstructions_vec`, which the grid header describes as holding one entry per obstacle model. `inside_cells` is the sum of the lengths of the `insidecells_vec` lists. I call it in the untimed block that each body already runs before its loop, because a finished grid is at hand there and nothing extra has to be built. `cells` keeps its formula and `models` is the count the level was made with, so both keep their present values on the existing footprint rows.

For edge 60000, the present footprint benchmark can report only 360000 cells with 152 models. With the new series, the same 360000 cells appear with 0, 152, 608 and 2432 models. The 152 row repeats the level of the size series, which ties the two together, and the last row is sixteen times as dense. For the literal build I use edge 20000 with 0, 24, 96 and 384 models. It tests all 40000 cells for each obstacle model, so the smaller edge keeps the denser rows affordable.

A count of zero is the case to check. The loop in `randomlevel` does not run then, but the scene still has its octree root, and the header says the build fails only without a root or on a level that is too wide. The build should therefore succeed, with `obstacles` and `inside_cells` at 0. In the literal series that row also serves as a control: with no model to test, the two forms have little left to differ in, so I expect `times_footprint` to be close to 1 there.

The guards stay in force for the new rows. A level too wide for a grid still skips the footprint benchmark before any counter is set, and the literal body still compares the encoded grids of both builds before timing. Each literal row of the new series thus also checks that the two builds agree at its density, up to 384 models at edge 20000, which the size series never reaches at that edge.

The comment on `modelcount` also needs mending. It says 784 models for the level of 140000 units, but the function adds 8, so the count is 792, and it calls them obstacle models although their digits vary. I correct both. There is no unit test to write for a benchmark. What is worth checking on a run is that the existing row names are unchanged, that the 152 row of the new footprint series has the same counters as the size row at 60000, and that the zero rows complete without being skipped.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// One obstacle model per 50 x 50 cells: 784 on a 1.4 km level (140000 units).
+// The models of a level by its size alone: one per 50 x 50 cells and eight more, 792 on a
+// 1.4 km level (140000 units).
 int modelcount(float edge) { return static_cast<int>(edge / 1000.0f * edge / 1000.0f / 25.0f) + 8; }
 
-CScene level(benchmark::State& state)
+// A level whose edge is the benchmark's first argument. The seed is fixed, so at one edge a
+// level of more models starts with the models of a level of fewer.
+CScene level(const benchmark::State& state, int models)
 {
-    const float edge = static_cast<float>(state.range(0));
-    return gridlevels::randomlevel(edge, modelcount(edge), 17);
+    return gridlevels::randomlevel(static_cast<float>(state.range(0)), models, 17);
 }
 
-void BM_GridBuildFootprint(benchmark::State& state)
+// What a build works through: the level's cells and models, and from its built grid the
+// obstacle models among them and the cells their inside lists hold together.
+void countlevel(benchmark::State& state, int models, const CWorldGrid& grid)
 {
-    const CScene original = level(state);
+    double inside = 0.0;
+    for (const CWorldGrid::CObstruction& obstruction : grid.obstructions_vec)
+        inside += static_cast<double>(obstruction.insidecells_vec.size());
+    state.counters["cells"] = static_cast<double>(state.range(0) / 100) * (state.range(0) / 100);
+    state.counters["models"] = models;
+    state.counters["obstacles"] = static_cast<double>(grid.obstructions_vec.size());
+    state.counters["inside_cells"] = inside;
+}
+
+void footprintbuild(benchmark::State& state, int models)
+{
+    const CScene original = level(state, models);
     // A level too wide for a grid is refused at once; that would time no build.
     {
         CScene scene = original;
@@ -31,6 +46,7 @@
             state.SkipWithError("the level is too wide for a grid");
             return;
         }
+        countlevel(state, models, scene.worldgrid);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,8 +57,18 @@
         scene = CScene{};  // the grid's release is not the build's cost
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(state.range(0) / 100) * (state.range(0) / 100);
-    state.counters["models"] = modelcount(static_cast<float>(state.range(0)));
+}
+
+// Growing levels, their models growing with them.
+void BM_GridBuildFootprint(benchmark::State& state)
+{
+    footprintbuild(state, modelcount(static_cast<float>(state.range(0))));
+}
+
+// One level edge, the second argument its models: what the models add to the bare cells.
+void BM_GridBuildFootprintModels(benchmark::State& state)
+{
+    footprintbuild(state, static_cast<int>(state.range(1)));
 }
 
 // Seconds of one footprint build of a fresh copy of the level; the copy and the grid's
@@ -59,9 +85,9 @@
 // checking once, untimed, that both builds give the same grid at this size. That check warms
 // both forms; then every iteration times one build of each alike, so the ratio compares warm
 // builds over the same repetitions.
-void BM_GridBuildLiteral(benchmark::State& state)
+void literalbuild(benchmark::State& state, int models)
 {
-    const CScene original = level(state);
+    const CScene original = level(state, models);
     // Both builds give the same grid on this level, byte for byte as the file stores it.
     {
         CScene fast = original;
@@ -72,6 +98,7 @@
             state.SkipWithError("the literal build gives another grid than the footprint build");
             return;
         }
+        countlevel(state, models, fast.worldgrid);
     }
 
     double plain = 0.0;
@@ -91,8 +118,28 @@
     state.counters["times_footprint"] = footprint > 0.0 ? plain / footprint : 0.0;
 }
 
+// The same two series as the footprint build's.
+void BM_GridBuildLiteral(benchmark::State& state)
+{
+    literalbuild(state, modelcount(static_cast<float>(state.range(0))));
+}
+
+void BM_GridBuildLiteralModels(benchmark::State& state)
+{
+    literalbuild(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // 140000 units is near the widest level a grid takes (side 1448 cells).
 BENCHMARK(BM_GridBuildFootprint)->Arg(20000)->Arg(60000)->Arg(140000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBuildLiteral)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Edge and models: none, the count the edge alone gives (152 and 24), then 4 and 16 times it.
+// The literal build tests every cell for every obstacle model, so it gets the smaller edge.
+BENCHMARK(BM_GridBuildFootprintModels)
+    ->Args({60000, 0})->Args({60000, 152})->Args({60000, 608})->Args({60000, 2432})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuildLiteralModels)
+    ->Args({20000, 0})->Args({20000, 24})->Args({20000, 96})->Args({20000, 384})
+    ->Unit(benchmark::kMillisecond);
